When a news file or a link to one changes while takeOutBulletins is building the new content, updateNewsFiles starts the update over. The bulletins found by the abandoned attempt still count, so the number returned is too high and the caller is told of the same bulletins twice. If nothing is chosen the second time, the news files are rewritten anyway and a number above zero comes back. The count and the bulletins told must describe only the attempt whose files are put in place, and an attempt that chooses nothing must return 0 and change nothing. Updates that run through once should behave as they do now.

takeOutBulletins keeps three things outside the function it hands to updateNewsFiles: told, the record of the bulletins taken out; all, the open old files; and count. The function reads the old files in step, asks choose.take about each bulletin, and for each one chosen increments count and, if the caller passed taken, calls told.add. Once updateNewsFiles returns, told is passed on to the caller and count is returned.

That only works if the function runs once. The contract of updateNewsFiles says otherwise: if a link or a news file changes while the new content is being built, the update starts over, and it gives up only after a few such changes. Starting over must mean calling the function again, because the new content has to come from the new files. Of the three outer variables, only all is replaced on a second call. count and told carry on from where the abandoned attempt left them.

Take five bulletins and a choice of numbers 1 and 3, and suppose every news file is replaced by an identical copy during the build. The first attempt leaves count at 2 and two records in told. The second attempt finds the same two bulletins, so count becomes 4 and told holds 1, 3, 1, 3. The files put in place are right, since each lost two bulletins, but the function returns 4 and the caller hears of each bulletin twice. With per-attempt state, the second attempt starts at zero, the function returns 2, and the caller is told 1 and then 3.

The second case is worse, because it changes what happens to the files. Suppose the choice goes by date, the first attempt finds two bulletins, and the replaced files hold none that match. count is still 2 from the first attempt, so the check that throws NothingChosen does not fire. The update goes on to write and install files identical to the old ones, then reports two bulletins that are still there or were removed by someone else. With a fresh count, NothingChosen is thrown on the second attempt and the result is 0, with nothing put in place.

The smallest cure would be to set count to 0 and clear told at the top of the function. I prefer not to, because it leaves the reason for the mistake in place: state belonging to one attempt sits beside state belonging to the whole call, and whoever adds the next variable has to remember the reset. told would also need a clear that deals with its scratch file and its list of pieces. It is safer to have one object per attempt, so that starting over means constructing a new object.

So I introduce TakeOutAttempt, which owns the old files and the bulletins taken out of them. takeOutBulletins holds it in a std::optional and calls emplace at the start of each attempt. That destroys the previous attempt along with its open files, its records and any scratch file, before the new old files are opened. At present the new AllSources is built while the previous one still exists, so for a moment both sets of files are open. That overlap goes away as well.

The attempt has to outlive the function given to updateNewsFiles, because the old files stay open until the bulletins have been told. That is why the optional lives in takeOutBulletins, outside the try block. I delete the attempt's copy operations, because its line readers point at its own sources and there is never a reason to copy one.

The count and the records are really one fact, so I let TakenBulletins do the counting. It learns at construction whether anything will be told. If not, add only counts, which keeps today's behaviour of holding no subjects when taken is empty. At least one test calls takeOutBulletins without taken, so that path must stay cheap and must not reserve the MiB. With the count inside the same object, a count from one attempt can never be paired with records from another.

Writing the working files has a shorter lifetime than the attempt. The copies hold working files open, and those must be closed by the time the function returns to updateNewsFiles. I therefore move that part into a second class, WorkingFiles, local to the function: it holds the KeptCopies, the stretches to leave out and the choice between the two ways of copying. Its settle method does what the loop over the files does now, and its finish method does what the branch after the reading does now. Putting the copies inside the attempt would be wrong, because they would then stay around until after the telling.

The order of construction matters. AllSources reads through the copies, so WorkingFiles is made first and lends its copies to the attempt, or null when the files are read in parts. When the function ends, WorkingFiles goes and the attempt's line readers keep references to copies that no longer exist. The present code has the same property, since copies is local there too, and it is harmless as long as no line is read afterwards. I say so in a comment on the class.

The closing of the old files moves into the attempt's tell method unchanged in substance. Where the file system takes calls at once, each old file is closed on its own std::jthread while the caller is told, and the threads are joined when the method ends. Elsewhere the files stay open through the telling and close with the attempt. If the caller's function throws, unwinding still joins the threads first and destroys the attempt afterwards.

There is one more path to keep: updateNewsFiles returning without ever having called the function. I do not expect that in practice, but the present code guards all against null and would return 0, so I return 0 when the optional is empty. The catch of NothingChosen stays as it is. Files out of step still throw NewsFilesOutOfStep with the same words, because the attempt exposes the same stepped files to partingWords.

What stays per attempt but lies with the caller is choose. take is asked about every bulletin again on a restart, and counted is called again with the new number. That is right, since the files may now hold other bulletins, and counted may want to stop the change on the new figure. A choice that accumulates its own state would have to cope with being asked twice, as it must today, so I leave that contract alone.

A test should wrap the file system so that every news file is replaced by a copy with a new inode while the first attempt is being built. It should then check that the returned number is 2 for the choice of 1 and 3, and that the caller is told exactly those two, once each and in order. A second test should replace the files with ones where nothing matches, and expect 0, no call to taken, and the replaced files left untouched. Existing tests of single-attempt updates, with and without taken, cover the rest of the rewrite.

@@ -92,11 +92,66 @@
     files.close(to);
 }
 
-// The bulletins taken out, to tell once the change is made: their numbers, dates and subjects,
-// held in a MiB, and put aside in a nameless temporary file a MiB at a time beyond it.
+// The working files of one attempt at the update: the old files without the bulletins taken out.
+// The bytes kept go into them as the reading passes them, where the files are read in order;
+// where few are kept and the file system takes calls at once, the files are read in parts on
+// several threads (quick_feeds.hpp), and the bytes kept copied after. The old files' lines are
+// read only while this is there.
+class WorkingFiles {
+public:
+    WorkingFiles(Files& files, const NewsWorkFiles& work, bool inParts)
+        : files_(files), work_(work), copies_(files), inParts_(inParts), out_(work.size()) {}
+
+    // The copies to read the old files through; null where they are read in parts.
+    KeptCopies* copies() { return inParts_ ? nullptr : &copies_; }
+
+    // The bulletin of a row on which the files agree: taken out of every file, or kept in each.
+    void settle(const BulletinRow& row, bool take) {
+        for (std::size_t i = 0; i < out_.size(); ++i) {
+            const auto& b = *row.bulletins[i];
+            if (take) addStretch(out_[i], b.offset, b.length);
+            if (inParts_) continue;
+            auto* copy = copies_[i];  // every file of a row that agrees is there
+            if (take) {
+                copy->keepTo(b.offset);
+                copy->leaveOutTo(b.offset + b.length);
+            } else {
+                copy->keepTo(b.offset + b.length);
+            }
+        }
+    }
+
+    // Once the reading of the old files is over: every working file whole, and closed.
+    void finish(AllSources& old) {
+        if (!inParts_ && copies_.whole()) {
+            copies_.finish();
+            return;
+        }
+        // Read in parts, or the reading started over or ran ahead: the bytes kept are copied now.
+        copies_.drop();
+        for (std::size_t i = 0; i < work_.size(); ++i)
+            copyKept(files_, old.source(i).file(), out_[i], work_[i].name, work_[i].moves);
+    }
+
+private:
+    Files& files_;
+    const NewsWorkFiles& work_;
+    KeptCopies copies_;
+    bool inParts_;
+    std::vector<std::vector<Stretch>> out_;  // what is taken out of each old file
+};
+
+// The bulletins one attempt takes out: how many there are and, to tell once the change is made,
+// their numbers, dates and subjects, held in a MiB, and put aside in a nameless temporary file a
+// MiB at a time beyond it.
 class TakenBulletins {
 public:
+    // Without `toTell` they are only counted.
+    explicit TakenBulletins(bool toTell) : toTell_(toTell) {}
+
     void add(int number, const IndexedBulletin& b) {
+        ++count_;
+        if (!toTell_) return;
         if (held_.empty()) held_.reserve(kMostHeld);  // in one piece: never copied as it grows
         if (held_.size() + b.subject.size() + kHeader > kMostHeld) putAside();
         int fields[] = {number, b.date.year, b.date.month, b.date.day, static_cast<int>(b.subject.size())};
@@ -122,6 +177,8 @@
         tellAll(held_, b, taken);
     }
 
+    int count() const { return count_; }
+
 private:
     static constexpr std::size_t kHeader = 5 * sizeof(int);
     static constexpr std::size_t kMostHeld = 1024 * 1024;
@@ -148,6 +205,8 @@
     std::string held_;
     std::unique_ptr<ScratchFile> aside_;
     std::vector<std::size_t> pieces_;  // the bytes of each MiB put aside
+    bool toTell_;
+    int count_ = 0;
 };
 
 // The first file's bulletin with its last day; a copy in `room` only where the bulletins expire.
@@ -173,6 +232,41 @@
     if (d.other) place += ", " + nameOf(*d.other) + ":" + std::to_string(d.otherLine);
     return cp437ToUtf8(d.other ? "the news files disagree at " + place + ": " + d.message : place + ": " + d.message);
 }
+
+// One attempt at taking bulletins out: the old files it reads, open until the bulletins taken
+// out are told, and those bulletins. An update that starts over (a news file changed while the
+// new content was built) makes a new attempt, so that what is counted and told is what went out
+// of the files put in place, and nothing of an attempt given up.
+class TakeOutAttempt {
+public:
+    // The old files are those `work` names, read through `copies` when given.
+    TakeOutAttempt(Files& files, NewsFormats formats, const Settings& settings, const NewsWorkFiles& work,
+                   KeptCopies* copies, bool toTell)
+        : files_(files), taken_(toTell), old_(files, formats, settings, &work, copies) {}
+    TakeOutAttempt(const TakeOutAttempt&) = delete;
+    TakeOutAttempt& operator=(const TakeOutAttempt&) = delete;
+
+    AllSources& old() { return old_; }
+    TakenBulletins& taken() { return taken_; }
+
+    // Once the news files are in place: tells `told`, when given, each bulletin taken out. The
+    // old files are closed meanwhile, each on a thread of its own where the file system takes
+    // calls at once: the close that drops the last of a large replaced file gives back its
+    // pages, which takes a while. Elsewhere they are closed when the attempt goes.
+    void tell(const std::function<void(int, const IndexedBulletin&)>& told) {
+        std::vector<std::jthread> closing;
+        if (files_.fileSystem().takesCallsAtOnce()) {
+            auto open = old_.takeFiles();
+            for (auto& file : open) closing.emplace_back([file = std::move(file)]() mutable { file.reset(); });
+        }
+        if (told) taken_.tell(told);
+    }
+
+private:
+    Files& files_;
+    TakenBulletins taken_;
+    AllSources old_;
+};
 
 }  // namespace
 
@@ -201,60 +295,34 @@
 
 int takeOutBulletins(Files& files, NewsFormats formats, const Settings& settings, const NewsUpdateOptions& options,
                      const BulletinChoice& choose, const std::function<void(int, const IndexedBulletin&)>& taken) {
-    TakenBulletins told;
-    std::unique_ptr<AllSources> all;  // the old files, open until the bulletins taken out are told
-    int count = 0;
+    std::optional<TakeOutAttempt> attempt;  // the latest: made anew each time the update starts over
     auto update = options;
     update.changesSideFile = true;
     try {
         updateNewsFiles(files, formats, settings, update, [&](const NewsWorkFiles& work) {
-            // The bytes kept go into the working files as the reading passes them, where the files
-            // are read in order; where few are kept and the file system takes calls at once, the
-            // files are read in parts on several threads (quick_feeds.hpp), and the bytes kept
-            // copied after. The files' lines are read only within this call.
-            bool inParts = choose.takesMost && files.fileSystem().takesCallsAtOnce();
-            KeptCopies copies(files);
-            all = std::make_unique<AllSources>(files, formats, settings, &work, inParts ? nullptr : &copies);
+            // The working files are filled and closed within this call; the attempt outlives it.
+            WorkingFiles working(files, work, choose.takesMost && files.fileSystem().takesCallsAtOnce());
+            attempt.emplace(files, formats, settings, work, working.copies(), static_cast<bool>(taken));
             auto expiry = BulletinExpiry::read(files, kExpiryFileName);
             IndexedBulletin lastDay;
             std::vector<BulletinIdentity> kept;  // of the bulletins that stay, when some expire
-            std::vector<std::vector<Stretch>> out(work.size());
-            auto end = readInStep(all->stepped(), {newsTopOf(settings), !expiry.empty()}, [&](const BulletinRow& row) {
+            auto stepped = attempt->old().stepped();
+            auto end = readInStep(stepped, {newsTopOf(settings), !expiry.empty()}, [&](const BulletinRow& row) {
                 if (!row.differences.empty())
-                    throw NewsFilesOutOfStep(partingWords(row.differences.front(), all->stepped()));
+                    throw NewsFilesOutOfStep(partingWords(row.differences.front(), stepped));
                 const auto& first = withLastDay(*row.bulletins.front(), expiry, row.identity, lastDay);
                 bool take = choose.take(row.number, first);
-                for (std::size_t i = 0; i < out.size(); ++i) {
-                    const auto& b = *row.bulletins[i];
-                    if (take) addStretch(out[i], b.offset, b.length);
-                    if (inParts) continue;
-                    auto* copy = copies[i];  // every file of a row that agrees is there
-                    if (take) {
-                        copy->keepTo(b.offset);
-                        copy->leaveOutTo(b.offset + b.length);
-                    } else {
-                        copy->keepTo(b.offset + b.length);
-                    }
-                }
+                working.settle(row, take);
                 if (!take) {
                     if (!expiry.empty()) kept.push_back(row.identity);
                     return true;
                 }
-                ++count;
-                if (taken) told.add(row.number, first);
+                attempt->taken().add(row.number, first);
                 return true;
             });
             if (choose.counted) choose.counted(end.bulletins.front());
-            if (count == 0) throw NothingChosen{};
-            if (!inParts && copies.whole()) {
-                copies.finish();
-            } else {
-                // Read in parts, or the reading started over or ran ahead: the bytes kept are
-                // copied once it is done.
-                copies.drop();
-                for (std::size_t i = 0; i < work.size(); ++i)
-                    copyKept(files, all->source(i).file(), out[i], work[i].name, work[i].moves);
-            }
+            if (attempt->taken().count() == 0) throw NothingChosen{};
+            working.finish(attempt->old());
             // The last days of the bulletins taken out go with them.
             auto left = expiry;
             left.keepOnly(kept);
@@ -263,20 +331,9 @@
     } catch (const NothingChosen&) {
         return 0;
     }
-    // The old files are closed while the bulletins taken out are told, each on a thread of its
-    // own where the file system takes calls at once: the close that drops the last of a large
-    // replaced file gives back its pages, which takes a while.
-    {
-        std::vector<std::jthread> closing;
-        if (all && files.fileSystem().takesCallsAtOnce()) {
-            auto old = all->takeFiles();
-            all.reset();
-            for (auto& file : old) closing.emplace_back([file = std::move(file)]() mutable { file.reset(); });
-        }
-        if (taken) told.tell(taken);
-    }
-    all.reset();
-    return count;
+    if (!attempt) return 0;
+    attempt->tell(taken);
+    return attempt->taken().count();
 }
 
 }  // namespace dezidu
